When start-up finds a damaged data file that it cannot rename aside, the user is told nothing. The program runs on without that file's contents and never saves over it, so work done in that session is lost silently. The same silence follows when the save during start-up fails, for example in a read-only data folder.

Once the language texts are loaded, start-up should name the files that could not be used and stayed in place, and the files it could not save. Several affected files should not mean one window each. The existing messages about renamed files and the return value stay the same.

LoadStartupData returns early when Load reports that all five files loaded. Otherwise it loads the language, applies defaults where nothing loaded, calls Save and shows kDataFileSetAside for each entry in m_setAside. That list only holds damaged files that were successfully renamed. A damaged file whose rename failed ends up as FileState::kProtected and never reaches the list, so the loop passes over it. The result of Save is also dropped, so a failed write at this point leaves no trace for the user.

The protected case is the more harmful one. The program comes up with an empty list or default settings in place of the user's data, and Save refuses to touch that file for the whole session. The refusal is right, because it preserves whatever is still in the file. But the user sees a working program, adds sites or downloads, and loses them on exit. Start-up is the moment to say so, because the language strings have just been loaded and the set-aside messages are already shown there.

Two existing messages fit: Msg::kCannotOpenFile and Msg::kCannotSaveFile each take a file. A protected file belongs under both. The first explains why its contents are missing, and the second warns that changes will not be kept. A file that is merely missing or was set aside, but whose new version cannot be written, belongs only under the second. Reusing these numbers avoids a new string in the language files, which a change confined to this code could not supply anyway.

To find which objects were not written, I need more than the single bool from Save. FileState alone is not enough: a failed save leaves the state as it was, so an object that loaded and then failed to save still reads kLoaded. CXmlObject::GetLastError is documented as 0 after a success and as holding the error of the last failed load or save, so checking it right after Save answers the question for every object Save attempted. A protected object is skipped by Save, so its last error says nothing about this save, and I test its state explicitly. Taking a snapshot and using the flags its Save returns would also work, but it copies all five objects and leaves the last error of the originals stale.

The number of windows matters. The usual reason a rename fails is probably a data folder without write permission, and then the other saves fail too. One message per file would open up to five windows for one cause. I therefore join the paths with line breaks and show one message per kind, so this adds at most two. With a single file the argument is just its path. The message text may be worded for one file, so how it reads with several lines still has to be checked in the language files.

Take a read-only data folder where Sites.xml is malformed and the other four files load. Today the rename fails, Save returns false, no message appears and LoadStartupData returns true. With the change, kCannotOpenFile names Sites.xml, kCannotSaveFile names all five files, and the result is still true. On a first start in a folder where nothing can be written, today is equally silent. Afterwards there is one kCannotSaveFile message with five paths and no kCannotOpenFile message.

The paths that work keep their behaviour. If Save succeeds there can be no protected file, since Save counts one as a failure, so returning right after the set-aside loop is safe. When all five files load, the early return still skips saving and reporting. When no language file loads, the function still returns false before any message, as there would be no text to show. The set-aside messages keep their place ahead of the new ones.

A test should use a recording message interface and pin the message numbers and arguments: both messages for a protected file, only the save message for a missing file that cannot be written, and neither when a damaged file is renamed and all saves succeed. Tests that depend on folder permissions probably have to be skipped when run as root.

@@ -3,14 +3,16 @@
  * states in m_states let a damaged file that could not be renamed aside stay unwritten. Entries
  * pairs each object with its file name in the fixed index order that m_states and the index
  * constants share. LoadStartupData is the start-up path: load, language, defaults for what did not
- * load, save, then report renamed files. TakeSnapshot copies the objects for a save on another
- * thread, and MarkSaved records afterwards which files hold the saved data.
+ * load, save, then report the files that were renamed aside, stayed protected or could not be
+ * saved. TakeSnapshot copies the objects for a save on another thread, and MarkSaved records
+ * afterwards which files hold the saved data.
  */
 #include "app/application_data.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "l10n/message_numbers.h"
 #include "l10n/resource_manager.h"
@@ -40,6 +42,19 @@
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d-%02d%02d%02d", local.year, local.month,
                 local.day, local.hour, local.minute, local.second);
   return buffer;
+}
+
+// Shows one message that names all the files, one path per line, so that a data folder that
+// cannot be written does not open a window for each file. An empty list shows nothing.
+void ShowFileMessage(const CResourceManager& resources, std::uint32_t number,
+                     const std::vector<fs::path>& files) {
+  if (files.empty()) return;
+  std::wstring paths;
+  for (const fs::path& file : files) {
+    if (!paths.empty()) paths += L'\n';
+    paths += LocalToWide(file.string());
+  }
+  resources.ShowMessage(number, {paths});
 }
 
 }  // namespace
@@ -184,18 +199,33 @@
 }
 
 // When all five load, nothing is saved or reported. Otherwise the language loads first because the
-// set-aside messages need its strings. A failed language load returns before any defaults or save,
-// so nothing is written.
+// messages need its strings. A failed language load returns before any defaults or save, so nothing
+// is written or reported.
 bool CApplicationData::LoadStartupData(CResourceManager& resources) {
   if (Load()) return LoadLanguage(resources);
   if (!LoadLanguage(resources)) return false;
   // Only what did not load gets defaults: a settings file that loaded keeps the user's choices
   // even when another file was missing or damaged.
   ApplyDefaultsWhereNotLoaded(resources);
-  Save();
+  const bool allSaved = Save();
   for (const auto& file : m_setAside)
     resources.ShowMessage(Msg::kDataFileSetAside,
                           {LocalToWide(file.original.string()), LocalToWide(file.keptAs.string())});
+  if (allSaved) return true;  // a protected file would have made Save fail
+
+  // A protected file is named twice: its contents are missing from this session, and what the
+  // session changes is not kept. Save skips it, so its last error says nothing about saving.
+  std::vector<fs::path> unusable;
+  std::vector<fs::path> unsaved;
+  auto entries = Entries();
+  for (size_t i = 0; i < kObjectCount; ++i) {
+    const fs::path path = GetFilePath(entries[i].fileName);
+    const bool isProtected = m_states[i] == FileState::kProtected;
+    if (isProtected) unusable.push_back(path);
+    if (isProtected || entries[i].object->GetLastError() != 0) unsaved.push_back(path);
+  }
+  ShowFileMessage(resources, Msg::kCannotOpenFile, unusable);
+  ShowFileMessage(resources, Msg::kCannotSaveFile, unsaved);
   return true;
 }
 
